The check digit cases for bank 136 use a nosso número of at most four digits, so only weights 2 to 5 ever meet a digit other than zero. A rule that got weights 6 to 9 wrong would still pass, and the wrong digit would reach the free field, the barcode and the printed number unnoticed. Please make the tests fail when any of those weights is wrong, including for longer numbers whose digit is 0. They should also state the ten-position form of each number and check the fields derived from it.

The digit cases are "1234", "14", "6", "1" and "19". The comment of that test promises modulo 11 with weights 2 to 9 from the right, but the longest of these numbers has four digits. Padding to ten positions puts zeros in front, and a zero contributes nothing whatever its weight. So the table exercises weights 2, 3, 4 and 5, and weights 6 to 9 are stated without being tested.

This is a fault in the test's logic, because a plausible wrong rule passes it. Suppose the calculation went back to weight 2 after 7 instead of after 9. For "1234" the sum would still be 8 + 9 + 8 + 5 = 30, the remainder 8 and the digit "3". The other four cases are shorter, so they would agree as well. The whole table would pass while longer numbers came out wrong.

The bank data test does expect ModuloMultiplicadorFinal to be 9, but that pins a setting and not its use. The initial multiplier is even expected to be 0, although the sums in the table start at weight 2. The settings clearly do not describe the calculation by themselves, so I say so in a comment there and leave the proof to the digit test.

The simplest input that isolates one weight is a 1 followed by zeros. The sum is then the weight itself, and because the weights involved are below 11, it is also the remainder. "10000" gives remainder 6 and digit "5", "100000" gives 7 and "4", "1000000" gives 8 and "3", and "10000000" gives 9 and "2". If one weight is wrong, the failing row names it. Under the rule that turns back after 7, "1000000" would meet weight 2 and give "9" instead of "3".

Isolated weights do not show that the products add up over a long number, so I also want a case that uses all eight. "12345678" sums 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 156, which leaves 2 and gives "9". With the turn after 7 the two leading digits would add 7 instead of 25. The sum would be 138, the remainder 6 and the digit "5", so this row separates the two rules as well.

Remainders 0 and 1 have their own rule, since both become "0", and today they are reached only with one or two digits. "10000001" sums 2 + 9 = 11 and leaves 0, while "20000008" sums 16 + 18 = 34 and leaves 1. Both depend on weight 9, so they check the special digit together with the upper end of the weights. Keeping the remainder as its own expectation matters here, because the digit alone cannot tell these two rows apart.

I stop at eight digits on purpose. The eighth position carries weight 9, the last one the comment names. The ninth and tenth positions probably start again at 2, but these lines do not state it outright, and I would rather not pin a value that I only infer. Eight digits are enough for the weights that are named and untested.

The check on DefineCarteiraNossoNumero has a related weakness. It compares the result with t.NossoNumero(), so both sides could lose their padding and still agree. Titles in this program pad the number with zeros to the bank's maximum, so I give each row its ten-position form and compare t.NossoNumero() with that literal. The existing comparison stays, because it expresses a different fact: no carteira goes in front.

The digit is then used in other fields, so each row also checks the printed number and the free field. For "1000000" they should be "0001000000-3" and "0101001234567800010000003". The agency and the account are the same for every row, which lets me build the expected text from the row's literals. These checks come after the one on ModuloFinal, because building those fields may run the calculation again and I want the remainder to be read right after the digit.

Barcode coverage has the same limit, since the expected fields there belong to "0000001234-3". In its typeable line, "13690.10101 01234.567806 00000.123430 8 10160000015000", the third group begins with five zeros. I add a separate test with two longer numbers and write complete literals for the free field, the barcode, the typeable line and the printed number. A separate test leaves the existing worked example readable and unchanged.

The first title is "12345678", due on 20 March 2025 for 50,55. The factor is 1026, ten days after the 1016 of 10 March, and the free field is "0101001234567800123456789". The 43 digits other than the general digit sum to 655 with weights 2 to 9, which leaves 6 and gives general digit 5. The third group, "0123456789", closes with modulo 10 digit 7, so the typeable line ends in "01234.567897 5 10260000005055".

The second title is "10000001", due on 30 March 2025 for 20,00, so the factor is 1036 and the check digit is 0. A free field ending in a real zero digit is worth pinning, because a digit lost there would shorten the barcode without looking odd. The sum is 411, the remainder 4 and the general digit 7. The third group is "0100000010" with digit 7, which gives "01000.000107 7 10360000002000". The same arithmetic applied to the existing "1234" title reproduces its 8, which gives me confidence in the method.

I considered computing the expected digits with a small modulo 11 helper in the test. That would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. Literals with the sum written beside them fit the style already used in the table and can be checked by hand. Each row keeps its own slip and its SCOPED_TRACE, so a failure still points at one number.

@@ -1,5 +1,6 @@
 // Unicred ES slip fields: the nosso número check digit over the nosso número
-// alone, the inherited free field, barcode and typeable line, printed fields
+// alone and through its weights 2 to 9, the inherited free field, barcode and
+// typeable line, for short and for longer numbers, printed fields
 // and the field codes of its CNAB 400 detail.
 #include "UnicredComum.h"
 #include "platform/CalcDigito.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(banco.TamanhoCarteira(), 2);
     EXPECT_EQ(banco.CodParametroMovimento(), QStringLiteral("000"));
     EXPECT_EQ(banco.CodigosMoraAceitos(), QStringLiteral("125"));
+    // The settings alone. DigitoDoNossoNumero shows the weights at work, which start at 2 although
+    // the initial one is 0 here.
     EXPECT_EQ(banco.ModuloMultiplicadorInicial(), 0);
     EXPECT_EQ(banco.ModuloMultiplicadorFinal(), 9);
     // Starting values of the two layout versions. They steer field contents: with the file version
@@ -42,28 +45,49 @@
     // Modulo 11 over the ten digits, weights 2 to 9 from the right.
     struct Caso {
         const char* nossoNumero;
+        const char* completo; // the same number on its ten positions
         int resto;
         const char* digito;
     };
     // The digit is 11 minus the remainder, so 8 gives 3 and 10 gives 1. Remainders 0 and 1 would
     // give 11 and 10, which do not fit in one position, and both become "0".
     const Caso casos[] = {
-        {"1234", 8, "3"}, // 8 + 9 + 8 + 5 = 30
-        {"14", 0, "0"},   // 8 + 3 = 11
-        {"6", 1, "0"},    // 12
-        {"1", 2, "9"},
-        {"19", 10, "1"},  // 18 + 3 = 21
+        {"1234", "0000001234", 8, "3"}, // 8 + 9 + 8 + 5 = 30
+        {"14", "0000000014", 0, "0"},   // 8 + 3 = 11
+        {"6", "0000000006", 1, "0"},    // 12
+        {"1", "0000000001", 2, "9"},
+        {"19", "0000000019", 10, "1"},  // 18 + 3 = 21
+        // The numbers above reach weight 5 at most. A 1 followed by zeros leaves the weight of its
+        // own position as the remainder, so these rows show weights 6 to 9 one at a time.
+        {"10000", "0000010000", 6, "5"},
+        {"100000", "0000100000", 7, "4"},
+        {"1000000", "0001000000", 8, "3"},
+        {"10000000", "0010000000", 9, "2"},
+        // The eight weights together: 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 = 156.
+        {"12345678", "0012345678", 2, "9"},
+        // Remainders 0 and 1 again, this time reached through weight 9.
+        {"10000001", "0010000001", 0, "0"}, // 2 + 9 = 11
+        {"20000008", "0020000008", 1, "0"}, // 16 + 18 = 34
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nossoNumero);
         BoletoUnicredES b;
         TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), "PED1", Dia(2025, 3, 10), "10,00");
+        const QString completo = QString::fromLatin1(c.completo);
+        EXPECT_EQ(t.NossoNumero(), completo);
         // No carteira goes in front of the number, so the sum for "1234" stays at 30.
         EXPECT_EQ(b.es().DefineCarteiraNossoNumero(t), t.NossoNumero());
         EXPECT_EQ(b.es().CalcularDigitoVerificador(t), QString::fromLatin1(c.digito));
         // The remainder is kept from the last calculation, so it can only be read after
         // CalcularDigitoVerificador has run for this title.
         EXPECT_EQ(b.es().Modulo().ModuloFinal(), c.resto);
+        // The fields that carry the digit: the printed number and the end of the free field. They
+        // come last because they may run the calculation again.
+        const QString digito = QString::fromLatin1(c.digito);
+        const QString impresso = completo + QStringLiteral("-") + digito;
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), impresso);
+        const QString campoLivre = QStringLiteral("01010012345678") + completo + digito;
+        EXPECT_EQ(b.es().DefineCampoLivreCodigoBarras(t), campoLivre);
     }
 }
 
@@ -83,6 +107,45 @@
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
               QStringLiteral("13690.10101 01234.567806 00000.123430 8 10160000015000"));
     EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("0000001234-3"));
+}
+
+TEST(UnicredESCampos, CodigoDeBarrasComNossoNumeroLongo)
+{
+    // Eight-digit numbers, whose check digits depend on the weights up to 9.
+    struct Caso {
+        const char* nossoNumero;
+        DateDays vencimento;
+        const char* valor;
+        const char* campoLivre;
+        const char* barras;
+        const char* linha;
+        const char* impresso;
+    };
+    const Caso casos[] = {
+        // Check digit 9, due date factor 1026, general digit 5 (sum 655, remainder 6).
+        {"12345678", Dia(2025, 3, 20), "50,55",
+         "0101001234567800123456789",
+         "13695102600000050550101001234567800123456789",
+         "13690.10101 01234.567806 01234.567897 5 10260000005055",
+         "0012345678-9"},
+        // Check digit 0, which still takes its position at the end of the free field. Factor 1036,
+        // general digit 7 (sum 411, remainder 4).
+        {"10000001", Dia(2025, 3, 30), "20,00",
+         "0101001234567800100000010",
+         "13697103600000020000101001234567800100000010",
+         "13690.10101 01234.567806 01000.000107 7 10360000002000",
+         "0010000001-0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nossoNumero);
+        BoletoUnicredES b;
+        TDARoTitulo& t = b.titulo(QString::fromLatin1(c.nossoNumero), "PED1", c.vencimento, c.valor);
+        EXPECT_EQ(b.es().DefineCampoLivreCodigoBarras(t), QString::fromLatin1(c.campoLivre));
+        const QString barras = b.boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(barras, QString::fromLatin1(c.barras));
+        EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t), QString::fromLatin1(c.linha));
+        EXPECT_EQ(b.boleto.Banco().MontarCampoNossoNumero(t), QString::fromLatin1(c.impresso));
+    }
 }
 
 TEST(UnicredESCampos, CodigosDoCnab400ECaucao)
